When no template on the pop-up service's list serves a dialog's type and there is no common dialog template either, the dialog gets no template, even if the list holds a dialog pop-up for another type. The player then has nothing to answer in. Such a dialog should appear in the first listed dialog pop-up, and the logged error should say so. Other cases keep their current choice and log text.

DialogTemplate has two steps. It asks the PopupService for the template whose dialogType matches the name of the dialog's type, and if that fails it logs an error and returns whatever the lookup for "Common" gives. That second result is handed on untested, so a list without a common template yields null. The contract of IStoryPresenter expects ShowDialog to end with exactly one raise of onAnswer. A dialog without a pop-up cannot collect that answer, so the story probably stays at that event.

The gap matters because a usable pop-up may still be on the list. DialogPopupBase provides the answer buttons and the raising of onAnswer for the pop-ups derived from it, so one made for another type can still take the player's answer, even if its look is wrong. I therefore want a third step that takes the first listed template that is a DialogPopupBase. FindTemplate already does this search for PopupService::Create, which passes it the list and a kTypeName. Using it here keeps the rule that the first match wins. It should match derived types, since Create promises the first template that is a T, but that still has to be checked. I prefer this to answering the dialog in code, because picking an answer for the player would change how the story goes.

The log text needs care. Today the message always ends with "showing it as a common dialog", which would be false when the new step is the one that succeeds. I look up the common template before logging, and I change the ending only when the common one is missing and another dialog pop-up is found. One error line is still written for each fallback. When the common template exists, both the choice and the text stay as they are. When no dialog pop-up is found at all, the function still returns null with the present text, and ShowDialog still has to check for it.

Take a dialog of type Common and a list whose only dialog template serves another type. Now the first lookup fails, the log reads "No dialog pop-up serves dialog type 'Common'; showing it as a common dialog", and the second lookup gives null. With the change, the function returns that other template, and the message ends with "without a common one, showing it in the first dialog pop-up on the list". For a dialog of an unserved type with a common template present, both versions return the common template and log the same line.

A test should pin down all three outcomes: the common template wins even when another dialog template stands before it on the list, the first dialog template serves when there is no common one, and a list with only a result pop-up still gives null. ResultEventPopup derives from BasePopup and not from DialogPopupBase, so the new step must not pick it. It is also worth checking that a pop-up meant for an image dialog copes with a dialog that has no sprites, because such pairings become possible.

@@ -18,6 +18,7 @@
 #include "game/ui/LevelCompletePopup.h"
 #include "game/ui/LevelFailPopup.h"
 #include "game/ui/PopupService.h"
+#include "game/ui/UiTemplates.h"
 
 namespace game {
 
@@ -25,13 +26,22 @@
 
 namespace {
 
+// The template a dialog is shown with: the one that serves its type, else the common one, else the
+// first dialog pop-up on the service's list. The last may look wrong for the dialog, but the player
+// can still answer in it.
 const eng::TemplateAsset* DialogTemplate(const PopupService& popups, DialogType type) {
   const char* name = eng::EnumNames<DialogType>::Name(type);
   if (const auto* found = popups.GetPopupTemplateByDialogType(name ? name : "")) return found;
-  eng::Log::Error(std::string("No dialog pop-up serves dialog type '") + (name ? name : "?") +
-                  "'; showing it as a common dialog");
-  // Handed on untested; ShowDialog checks the result for null.
-  return popups.GetPopupTemplateByDialogType("Common");
+  const eng::TemplateAsset* fallback = popups.GetPopupTemplateByDialogType("Common");
+  const char* shownAs = "'; showing it as a common dialog";
+  if (!fallback) {
+    // Searched by the base type, so a dialog pop-up of any dialog type will do.
+    fallback = FindTemplate(popups.PopupTemplates(), DialogPopupBase::kTypeName);
+    if (fallback) shownAs = "'; without a common one, showing it in the first dialog pop-up on the list";
+  }
+  eng::Log::Error(std::string("No dialog pop-up serves dialog type '") + (name ? name : "?") + shownAs);
+  // Null when the list has no dialog pop-up at all; ShowDialog checks for that.
+  return fallback;
 }
 
 } // namespace
